TokenTest.DebugPlacements spends most of its stepping on waiting: it plays each debug jump, and each debug switch, through dozens of full match frames and checks only where the token ends up. Make those waits cost far fewer frames, keeping every check, so the suite stays quick to run.

After `JumpToEndingArea`, after `JumpToEndCell` and after each debug switch set on Blue, the test calls `Step(LudoToken::debugJumpDur + 0.05)`. `Step` runs frames of 1/60 s, and `debugJumpDur` is 0.4 s, so each wait of 0.45 s takes about 27 frames of the whole match scene. The assertions that follow look only at the final cell, the arrival flag or the cleared switch, so the frames in between give the test nothing.

The waiting time has to stay, because a jump really takes 0.4 s of match time. What can change is how many frames cover it. `eng::Time::speed` multiplies the frame's delta, and `MatchTimers` runs calls by their due moments whatever the frame length, so one long frame can finish a jump. Passing a smaller number to `Step` would not work, since the jump would still be in flight at the check. Shortening `debugJumpDur` would change the token itself for the sake of a test.

A single long frame would be enough for a jump started by a direct call, but the switches are read in the token's own per-frame update. If that update runs after the timers have advanced, the jump starts only at the end of that frame. I therefore run one frame at the current speed first, so that a switch is picked up, and then one frame of 0.45 s, which is longer than the jump by the same 0.05 s margin as today. The previous speed is restored after each wait, so the long frame does not carry over into the next placement.

For `JumpToEndCell`, the present wait is about 27 frames and 0.45 s of match time, ending with Red on 7x6. With the new wait it is 2 frames and about 0.467 s, with the same expected cell and `didReachDestination` still true. The `goEnd` switch on Blue also goes from about 27 frames to 2, and the check that the switch has cleared itself stays in place. Match time barely grows, so I expect no turn logic to notice the difference. The existing assertions already pin down what matters, so no new ones are needed.

@@ -342,13 +342,22 @@
     red->JumpToPrisonCell();  // the first empty prison cell of its colour
     EXPECT_EQ(red->currentCell->type, LudoCellType::Prison);
     EXPECT_EQ(red->currentCell->tokens.size(), 1u);
+    // The jumps to the ending area and the end cell take debugJumpDur, unlike the placements
+    // above, which are checked without a step. Two frames cover a jump: in the first, at the
+    // current speed, a token reads its debug switches; the second alone outlasts the jump by
+    // 0.05 s. Only the outcome is checked, so the frames in between would be wasted.
+    const auto passDebugJump = [&] {
+        const float speed = eng::Time::speed;
+        driver->Frame();
+        eng::Time::speed = (LudoToken::debugJumpDur + 0.05f) / eng::TestDriver::frameTime;
+        driver->Frame();
+        eng::Time::speed = speed;
+    };
     red->JumpToEndingArea();
-    // The jumps to the ending area and the end cell take debugJumpDur, unlike the placements
-    // above, which are checked without a step. The extra 0.05 s lets the jump finish.
-    Step(LudoToken::debugJumpDur + 0.05);
+    passDebugJump();
     EXPECT_EQ(red->currentCell->id, "7x1");
     red->JumpToEndCell();
-    Step(LudoToken::debugJumpDur + 0.05);
+    passDebugJump();
     EXPECT_EQ(red->currentCell->id, "7x6");
     EXPECT_TRUE(red->didReachDestination);
 
@@ -366,7 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         blue->*c.flag = true;
-        Step(LudoToken::debugJumpDur + 0.05);
+        passDebugJump();
         // The token clears the switch itself, so one setting gives one jump and the next row
         // starts with no other request pending.
         EXPECT_FALSE(blue->*c.flag);
